The audio decoding benchmark repeats itself in ways that make it awkward to extend. What it knows about each format is spread over the encoding condition and the measuring loop in `main`, the 44100 Hz rate is written once for making the tone and again for the real-time figure, and the tone arithmetic and format lookups are repeated. Please tidy this so that each format is described in one place and the rate is set once for both uses. The encoder commands, printed table, error text and exit status must stay as they are, so that figures remain comparable.

The benchmark makes a tone, has lame and ffmpeg compress it, then plays each result to its end and prints the CPU time. In `main`, the two encoder command lines sit inside one long `if` condition, while the labels and paths for the same two files appear again in a list of pairs that drives the measuring loop. Nothing ties the two together. Someone adding a third format has to extend both by hand, and a mistake in either shows up only when the program runs.

The rate has the same problem on a smaller scale. `main` passes 44100 and 60 to `writeTone`, and much further down it divides the frames by a separate 44100.0 to get the real-time figure. If someone changes only the first number, the program still runs and prints a plausible but wrong last column. For a benchmark that is the worst kind of mistake, because nothing fails.

I start with the rate and the length, as two constants, `kRate` and `kSeconds`. `writeTone` has a single call in `main` and takes both values from it, so the parameters add no real flexibility and I drop them. The function uses the constants directly, and the real-time figure divides by the same `kRate`. The table heading still says "one minute, 44.1 kHz stereo" in words. Building it from the constants would either change the text or need awkward formatting, so I leave it alone and say in the comment that the heading states both values.

Inside `writeTone`, the frame count is worked out in the loop bound and then twice more as `pcm.size() / 2` when the samples are written. With the present arguments, the bound is 44100 times 60, which is 2646000 frames. The loop pushes two samples per frame, so the vector holds 5292000 samples, and half of that is 2646000 again. One `frames` variable can therefore serve the loop, the write call and the check on its result. I give it the type `sf_count_t`, which is what `sf_writef_short` takes and returns, so the casts around the write disappear.

The three sine terms differ only in amplitude and frequency, so a small lambda that captures `t` can express them. I keep the multiplication in its present order, `2 * M_PI * hz * t` and then the amplitude, so that the rounding has no reason to differ. The left channel is still the sum of the 440 Hz and 1330 Hz terms before the cast to `int16_t`, and the right channel is still the 660 Hz term alone. Casting each term separately would truncate twice and could alter samples, so the lambda returns the uncast value.

In `playToEnd`, `file->format()` is called four times across the speaker creation and the buffer size. A local reference reads better, and it is safe because `format()` returns a reference to a member of the `AudioFile`, which `file` owns for the whole function. The arithmetic is unchanged: at 44100 Hz with, say, 1152 frames per packet, half a second is 22050 frames, and the division truncates to 19 packets both before and after. The lower bound of 1 stays in place.

The main step is to gather each format into one `Encoding` record holding its label, the path of the compressed file and the complete shell command that creates it. I considered storing command fragments in a constant table and joining them with the paths later. However, lame takes its options before the input, whereas ffmpeg also needs options between the input and the output, so the fragments would need a layout that suits neither well. Building the whole command where the paths are already known is simpler and keeps it readable as a command.

Both commands wrap their paths in single quotes by hand, which makes the string concatenation hard to follow. A one-line helper, `inQuotes`, does that wrapping. The resulting strings match the present ones character for character, including the single spaces between arguments, so the encoders receive exactly the same arguments as today.

The order of preparation matters as well. Today the `||` chain writes the WAV first, then runs lame, then ffmpeg, and stops at the first failure. Joining `writeTone` with `std::all_of` over the records keeps that behaviour, because `&&` skips the encoders when the tone cannot be written and `all_of` stops at the first command that does not return 0. In either case the same message goes to stderr and the exit status is 1. `std::all_of` needs `<algorithm>`, which is also the proper header for the `std::max` already used in `playToEnd`.

The timing and the printing of a row move into `measure`, which returns false when `playToEnd` gives a negative count. The subtle part is combining the results. Suppose the MP3 fails to open and the M4A plays. At present `rc` becomes 1, the loop continues, the M4A row is printed and the program returns 1. With `ok = measure(encoding) && ok`, the M4A is still measured, because the call stands on the left, and `ok` remains false, so the status is again 1. Writing the operands the other way round would silently skip the second file.

The measured span does not move: the clock is read immediately before and after `playToEnd`, and the formatting still happens outside it. For an example of 2646000 frames and 0.5 CPU seconds, dividing by 44100 gives 60 seconds of sound, and dividing by 0.5 gives 120 times real time, the same as now. An integer `kRate` is fine there because the frame count is already a `double` when the division happens.

Since this is a standalone program, I would check it by running it rather than by adding a unit test. A normal run should print the heading and two rows with the same labels and frame counts as before and exit with 0, although the CPU figures will naturally vary between runs. With lame or ffmpeg missing from the path, it should print the existing message and exit with 1. The temporary directory should be gone in both cases, since `remove_all` still runs after either branch.

@@ -10,6 +10,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,27 +24,32 @@
 
 namespace {
 
+// The tone's rate and length; the table's heading gives both in words.
+constexpr int kRate = 44100;
+constexpr int kSeconds = 60;
+
 double cpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-bool writeTone(const std::string &path, int rate, int seconds) {
+bool writeTone(const std::string &path) {
     SF_INFO info{};
-    info.samplerate = rate;
+    info.samplerate = kRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *sf = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!sf) return false;
     std::vector<int16_t> pcm;
-    for (int64_t f = 0; f < static_cast<int64_t>(rate) * seconds; ++f) {
-        double t = static_cast<double>(f) / rate;
-        pcm.push_back(static_cast<int16_t>(9000 * std::sin(2 * M_PI * 440 * t) + 3000 * std::sin(2 * M_PI * 1330 * t)));
-        pcm.push_back(static_cast<int16_t>(9000 * std::sin(2 * M_PI * 660 * t)));
+    const sf_count_t frames = static_cast<sf_count_t>(kRate) * kSeconds;
+    for (sf_count_t f = 0; f < frames; ++f) {
+        double t = static_cast<double>(f) / kRate;
+        auto sine = [t](int amplitude, int hz) { return amplitude * std::sin(2 * M_PI * hz * t); };
+        pcm.push_back(static_cast<int16_t>(sine(9000, 440) + sine(3000, 1330)));
+        pcm.push_back(static_cast<int16_t>(sine(9000, 660)));
     }
-    bool ok = sf_writef_short(sf, pcm.data(), static_cast<sf_count_t>(pcm.size() / 2)) ==
-              static_cast<sf_count_t>(pcm.size() / 2);
+    bool ok = sf_writef_short(sf, pcm.data(), frames) == frames;
     sf_close(sf);
     return ok;
 }
@@ -59,9 +65,10 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return -1;
     }
-    auto speaker = Speaker::create(loop, file->format().sampleRate, file->format().channels, SpeakerSettings{""});
-    uint32_t perBuffer = std::max<uint32_t>(
-        1, static_cast<uint32_t>(file->format().sampleRate * 0.5 / file->format().framesPerPacket));
+    const AudioFormat &format = file->format();
+    auto speaker = Speaker::create(loop, format.sampleRate, format.channels, SpeakerSettings{""});
+    uint32_t perBuffer =
+        std::max<uint32_t>(1, static_cast<uint32_t>(format.sampleRate * 0.5 / format.framesPerPacket));
     int64_t next = 0;
     bool ended = false, done = false;
     auto refill = [&](std::vector<int16_t> &&buffer) {
@@ -84,33 +91,46 @@
     return speaker->framesPlayed();
 }
 
+// One compressed copy of the tone and the shell command that makes it.
+struct Encoding {
+    const char *label;
+    std::string path;
+    std::string command;
+};
+
+std::string inQuotes(const std::string &path) { return "'" + path + "'"; }
+
+// Plays the file and prints its row of the table; false when it cannot be played.
+bool measure(const Encoding &encoding) {
+    double before = cpuSeconds();
+    int64_t frames = playToEnd(encoding.path);
+    double cpu = cpuSeconds() - before;
+    if (frames < 0) return false;
+    std::printf("%-28s %10lld %10.3f %12.0f\n", encoding.label, static_cast<long long>(frames), cpu,
+                static_cast<double>(frames) / kRate / cpu);
+    return true;
+}
+
 } // namespace
 
 int main() {
     auto dir = std::filesystem::temp_directory_path() / ("tarn-audio-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::string wav = (dir / "tone.wav").string(), mp3 = (dir / "tone.mp3").string(), m4a = (dir / "tone.m4a").string();
-    int rc = 0;
-    if (!writeTone(wav, 44100, 60) ||
-        std::system(("lame --quiet -b 192 '" + wav + "' '" + mp3 + "'").c_str()) != 0 ||
-        std::system(("ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + wav + "' -c:a aac -b:a 192k '" + m4a +
-                     "'").c_str()) != 0) {
+    const std::vector<Encoding> encodings = {
+        {"MP3 192 kbit/s (libsndfile)", mp3, "lame --quiet -b 192 " + inQuotes(wav) + " " + inQuotes(mp3)},
+        {"M4A AAC 192 kbit/s (libav)", m4a,
+         "ffmpeg -nostdin -hide_banner -loglevel error -y -i " + inQuotes(wav) + " -c:a aac -b:a 192k " + inQuotes(m4a)},
+    };
+    bool ok = writeTone(wav) && std::all_of(encodings.begin(), encodings.end(), [](const Encoding &encoding) {
+                  return std::system(encoding.command.c_str()) == 0;
+              });
+    if (!ok) {
         std::fprintf(stderr, "cannot make the test files (lame and ffmpeg are needed)\n");
-        rc = 1;
     } else {
         std::printf("%-28s %10s %10s %12s\n", "one minute, 44.1 kHz stereo", "frames", "CPU s", "x real time");
-        for (auto [name, path] : {std::pair{"MP3 192 kbit/s (libsndfile)", mp3}, std::pair{"M4A AAC 192 kbit/s (libav)", m4a}}) {
-            double before = cpuSeconds();
-            int64_t frames = playToEnd(path);
-            double cpu = cpuSeconds() - before;
-            if (frames < 0) {
-                rc = 1;
-                continue;
-            }
-            std::printf("%-28s %10lld %10.3f %12.0f\n", name, static_cast<long long>(frames), cpu,
-                        static_cast<double>(frames) / 44100.0 / cpu);
-        }
+        for (const Encoding &encoding : encodings) ok = measure(encoding) && ok;
     }
     std::filesystem::remove_all(dir);
-    return rc;
+    return ok ? 0 : 1;
 }
